The NewWindows tests leave part of the tracker's behaviour unchecked. They ignore what it answers when it takes note of a listing, that is, whether another window is new. They never settle a window. They also ask about first content only for the first window to match, so two new windows are never told apart. Please cover the answer for listings with and without another new window, the effect of settling one of two windows, and separate first content and starting time for two windows listed together. Existing checks should stay.

The fixture's `list` helper passes a listing to `fresh.note`, then to the memory, and finally calls `fresh.noteTitles`. `NewWindows::note` returns a bool, documented as true when another window is new, but `list` is `void` and discards it. As a result, no test that goes through this helper can notice if the answer is wrong. A caller could plausibly use that answer to decide whether matching is worth starting, so a wrong value could go unnoticed while `ids()` stays correct.

The second limit is in `hasFirstContent`. It evaluates `fresh.toMatch(memory).first()`, and the tracker documents `toMatch` as ordered by window number. With windows 1 and 2 both new, the helper therefore reports on window 1, and a test has no way to ask about window 2. Any mix-up between two windows, such as comparing one window's title with the other's, is out of reach for these tests.

The third gap is `settle`. The tracker offers it for a window that has been given a place, or none, and such a window is documented as not new any more. The two-minute test reaches a similar state by giving window 2 a goal in a listing, but that goes through `note`, not through `settle`. I want a test that settles one window directly and checks that the other one is unaffected.

For the answer of `note`, I let `list` return it. The value has to be stored before the other two calls, because those must still run in the same order: the memory needs `fresh.ids()` after the tracker has seen the listing, and `noteTitles` needs a memory that knows the same windows. Tests that do not care can keep calling `list` as a statement. Calling `fresh.note` directly in a new test would also expose the value, but it would repeat the fixture's sequence and could drift away from it.

For first content, I give `hasFirstContent` a window number that defaults to 1. The existing calls without an argument concern tests with window 1 alone, so they get the same entry as before. The helper searches the windows to match by `windowID` instead of taking the first. If the requested window is not there, it records a failure that names the number and returns false. That is clearer than calling `first()` on an empty list, and it prevents an `EXPECT_FALSE` from passing just because the window has stopped being new.

In the two-minute test, the first listing contains windows 1 and 2 without goals and window 3 with one, so the answer must be true. At 119 s window 2 gets a goal, and in the next listing it loses that goal again. Neither listing brings another new window, so both answers must be false, even though window 1 is still new throughout. This separates "another window is new" from "some window is new", which is the distinction most easily lost here. At present all three answers are thrown away.

The hidden-window test gets the same treatment. Once window 1 has been listed, an empty listing must answer false, and so must the listing in which window 1 shows up again. The existing check that nothing is new afterwards stays. The two kinds of check complement each other: one looks at the set that remains, the other at what the tracker announces.

For windows of an earlier run, `NewWindows(4)` with windows 4 and 5 must answer true, and only 5 is new. I add the same listing against `NewWindows(5)`. The constructor documents that only numbers greater than the given one are new, so window 5 is then an old one as well, the answer is false and the tracker is empty. Using one shared list for both parts makes it plain that only the constructor's number differs.

The settling test lists windows 1 and 2 and settles window 1. `contains(1)` must be false immediately and `contains(2)` must remain true. Listing both again, still without goals, must not bring window 1 back, so the answer is false and the ids are just 2. Then window 3 joins, the answer is true and the ids are 2 and 3. That last step shows that settling does not stop the tracker from noticing later windows.

To separate first content, I start window 1 with `letterTitle` and window 2 with `reportTitle`, and 10 s later I list both with `letterTitle`. Window 1 still shows its first title, so its value is true, while window 2 shows something else, so its value is false. Under the present helper this setup yields a single true, the one for window 1, and the false for window 2 cannot be asked for. Ending on the same title matters, because the two results can then differ only through what each window showed before.

The starting time needs its own case, because both windows in the previous one appear together. Here window 1 appears at 0 ms and window 2 at 5000 ms, both with `reportTitle`, and both change to `letterTitle` at 9999 ms. Window 1 is past its 5 s, so the change counts against it. Window 2 has been there for 4999 ms, so the new title becomes its first content. If the starting time were measured from the first window or from the start of the clock, window 2 would give false.

I use the existing titles and change from the report title to the letter title in both of these cases, so the tests do not depend on further rules about which titles mean the same. I also leave the order of `toMatch` unasserted, since the new lookup goes by number and does not need it. The expectations rest on the documented contract of `NewWindows`, so the tracker itself should need no change. The comment above `hasFirstContent` does have to change, because it speaks of the first entry.

@@ -11,16 +11,26 @@
 class NewWindowsTest : public RememberedWindowsTest
 {
 protected:
-    void list(const QList<WindowItem>& windows)
+    // Returns the tracker's answer: whether another window is new.
+    bool list(const QList<WindowItem>& windows)
     {
-        fresh.note(windows, clock);
+        const bool isAnotherNew = fresh.note(windows, clock);
         note(windows, fresh.ids());
         fresh.noteTitles(memory, clock);
+        return isAnotherNew;
     }
 
-    // Reads the first entry of the windows to match, so the listed window must still be new when
-    // this is called.
-    bool hasFirstContent() const { return fresh.toMatch(memory).first().hasFirstContent; }
+    // Reads the window's entry among the windows to match, so it must still be new when this is
+    // called; otherwise the test fails.
+    bool hasFirstContent(WindowID windowID = 1) const
+    {
+        for (const NewWindow& each : fresh.toMatch(memory)) {
+            if (each.windowID == windowID)
+                return each.hasFirstContent;
+        }
+        ADD_FAILURE() << "window " << windowID << " is not new";
+        return false;
+    }
 
     NewWindows fresh;
     // The tracker's clock starts at its zero value, and each test moves it forward by hand.
@@ -32,13 +42,15 @@
 // either, so a window stays new for less than two minutes.
 TEST_F(NewWindowsTest, A_window_is_new_for_two_minutes_unless_it_gets_a_goal)
 {
-    list({window(1, reportTitle, std::nullopt), window(2, letterTitle, std::nullopt),
-          window(3, editorName, taxes)});
+    EXPECT_TRUE(list({window(1, reportTitle, std::nullopt), window(2, letterTitle, std::nullopt),
+                      window(3, editorName, taxes)}));
     EXPECT_EQ(fresh.ids(), (QSet<WindowID>{1, 2}));
     clock += 119s;
-    list({window(1, reportTitle, std::nullopt), window(2, letterTitle, garden)});
+    // Window 1 is still new, but no other window has become new.
+    EXPECT_FALSE(list({window(1, reportTitle, std::nullopt), window(2, letterTitle, garden)}));
     EXPECT_EQ(fresh.ids(), QSet<WindowID>{1});
-    list({window(1, reportTitle, std::nullopt), window(2, letterTitle, std::nullopt)});
+    EXPECT_FALSE(
+        list({window(1, reportTitle, std::nullopt), window(2, letterTitle, std::nullopt)}));
     EXPECT_EQ(fresh.ids(), QSet<WindowID>{1});
     clock += 1s;
     list({window(1, reportTitle, std::nullopt)});
@@ -52,8 +64,8 @@
 TEST_F(NewWindowsTest, A_window_that_was_hidden_for_a_while_is_not_new)
 {
     list({window(1, reportTitle, std::nullopt)});
-    list({});
-    list({window(1, reportTitle, std::nullopt)});
+    EXPECT_FALSE(list({}));
+    EXPECT_FALSE(list({window(1, reportTitle, std::nullopt)}));
     EXPECT_TRUE(fresh.isEmpty());
 }
 
@@ -62,8 +74,30 @@
     // Built with 4, the tracker treats window 4 as belonging to an earlier run and only window 5
     // as new.
     fresh = NewWindows(4);
-    list({window(4, reportTitle, std::nullopt), window(5, letterTitle, std::nullopt)});
+    const QList<WindowItem> windows{window(4, reportTitle, std::nullopt),
+                                    window(5, letterTitle, std::nullopt)};
+    EXPECT_TRUE(list(windows));
     EXPECT_EQ(fresh.ids(), QSet<WindowID>{5});
+    // Built with 5, it treats both as belonging to an earlier run.
+    fresh = NewWindows(5);
+    EXPECT_FALSE(list(windows));
+    EXPECT_TRUE(fresh.isEmpty());
+}
+
+// Settling window 1 takes it out at once, and listing it again without a goal does not bring it
+// back. Window 2 stays new, and window 3 still becomes new afterwards.
+TEST_F(NewWindowsTest, A_settled_window_is_not_new_any_more)
+{
+    const WindowItem report = window(1, reportTitle, std::nullopt);
+    const WindowItem letter = window(2, letterTitle, std::nullopt);
+    EXPECT_TRUE(list({report, letter}));
+    fresh.settle(1);
+    EXPECT_FALSE(fresh.contains(1));
+    EXPECT_TRUE(fresh.contains(2));
+    EXPECT_FALSE(list({report, letter}));
+    EXPECT_EQ(fresh.ids(), QSet<WindowID>{2});
+    EXPECT_TRUE(list({report, letter, window(3, reportTitle, std::nullopt)}));
+    EXPECT_EQ(fresh.ids(), (QSet<WindowID>{2, 3}));
 }
 
 // The bare application name, a loading title and an address, each shown 10 s apart, do not count;
@@ -83,6 +117,16 @@
     EXPECT_FALSE(hasFirstContent());
     list({window(1, reportTitle, std::nullopt)});
     EXPECT_FALSE(hasFirstContent());
+}
+
+// Both windows end up with the letter title, but only window 1 has shown it from the start.
+TEST_F(NewWindowsTest, Each_window_has_its_own_first_title)
+{
+    list({window(1, letterTitle, std::nullopt), window(2, reportTitle, std::nullopt)});
+    clock += 10s;
+    list({window(1, letterTitle, std::nullopt), window(2, letterTitle, std::nullopt)});
+    EXPECT_TRUE(hasFirstContent(1));
+    EXPECT_FALSE(hasFirstContent(2));
 }
 
 // With a document path recorded, a later listing with no path still matches the first content, but
@@ -114,5 +158,18 @@
     EXPECT_FALSE(hasFirstContent());
 }
 
+// Window 2 appears 5 s after window 1. When both titles change, window 1 has been there for 9999 ms
+// and its first content is fixed, while window 2 has been there for 4999 ms and may still change.
+TEST_F(NewWindowsTest, Each_window_starts_when_it_appears)
+{
+    list({window(1, reportTitle, std::nullopt)});
+    clock += 5s;
+    EXPECT_TRUE(list({window(1, reportTitle, std::nullopt), window(2, reportTitle, std::nullopt)}));
+    clock += 4999ms;
+    list({window(1, letterTitle, std::nullopt), window(2, letterTitle, std::nullopt)});
+    EXPECT_FALSE(hasFirstContent(1));
+    EXPECT_TRUE(hasFirstContent(2));
+}
+
 } // namespace
 } // namespace kelpa::test
